The names of the axis triad can be hard to read. When the marks ask for no label size, or one smaller than the surface's own font, the triad's distance from the corner ignores the real size of the names, so in a small drawing area a name beyond a tip is cut off at the edge. A later axis can also be drawn straight through an earlier axis' name, most plainly when one axis points at the viewer and another runs down. Names should stay whole at the left and bottom edges and clear of the axes' strokes. Triads that already have enough room should stay where they are.

`DrawAxes` places the triad's origin at `margin + length` from the left and bottom edges, where `margin` is `marks_.labelSize + length * 0.5`. The label size there stands for the height of the names, but it is only the size asked for. A `labelSize` of 0 means the surface's own font, and a size smaller than that font gives way to it. In both cases the text that is drawn is larger than the margin assumes.

Take a 400 by 400 area with `labelSize` 0 and a surface font that makes a name 6 pixels wide and 13 high. `kAxisFraction` times 400 is 24, so `length` is 24, `margin` is 12 and the origin lies at row 364. An axis that points straight down has its tip at 388, and the centre of its name 7.8 pixels further, at 395.8. That rounds to 396, so the box starts at row 390 and ends at 403. Three rows of the name fall outside the area.

The second weakness is the drawing order. Each turn of the loop draws one axis, its arrowhead and its name before the next axis starts. The strokes of y and z can therefore cross the name of x, while the box of z's name covers whatever lies under it. Whether a name survives an overlap depends only on its place in `kAxisNames`.

The overlap is certain in one view. Where an axis is at most one pixel long on screen, its name goes below the origin, centred `h` pixels under it. If x points at the viewer and y runs down, the name in the example covers rows 371 to 383 in the same column as y's line from 364 to 388. The line is drawn afterwards, right through the glyph.

For the margin, I measure the three names before placing the origin and keep the largest side of any box. A name needs 0.6 of its larger side from the tip to its centre, half a side more to its far edge, and a pixel for rounding. That is 15.3 pixels for a side of 13. I take the larger of this room and the present margin, rather than replacing the margin formula, because most triads already fit and have no reason to move. At 1080 pixels with `labelSize` 27 and names 27 pixels high, the present margin is 59.4 and the room needed is 30.7, so the origin stays where it is.

In the small example the margin becomes 15.3 and the origin moves to row 360.7. The tip of the downward axis is then at 384.7 and the centre of its name at 392.5. Whichever way that half rounds, the box ends at row 400 at the latest, which is the exclusive bottom of the area. The left edge gets the same room. Clamping each name into the area instead would push it back over its own arrowhead, so moving the whole triad is the better answer.

For the order, I draw all the strokes first and the names in a second loop. The direction and on-screen length of each axis are kept in between, so both loops work from the same numbers. The order of the strokes among themselves and of the names among themselves stays the same. The cost is that the box of x's name can now hide part of another axis' stroke, which the names of later axes do already to earlier strokes. A short gap in a line is easier to accept than an unreadable letter.

Order alone is not enough for the axis that points at the viewer, because its box would then blank out a good part of a downward axis. So its name goes above the origin when another axis runs down. I count an axis as running down when its vertical part is more than a pixel and larger than its horizontal part. The pixel limit means the foreshortened axis cannot count as its own obstacle. The other two axes are practically perpendicular on screen in that view, so when one runs down, the other does not run up through the new place. With x at the viewer and y down, the name now covers rows 342 to 354, clear of the origin at 360.7. With no axis running down, the name stays below.

The factor 0.6 is now needed both for the room and for the position of the name, so it becomes a named constant and the two cannot drift apart. The surface is now asked for text sizes before the check on `unit`, which only means that a degenerate projection measures text it never draws. `DrawAxes` keeps its signature, so the figure pass that calls it for each eye is not affected.

A test should use a recording surface with a fixed font larger than `labelSize`, and check in a small area that each box lies inside the left and bottom edges. It should also check that every axis stroke precedes the first axis name within a pass, that a downward axis sends the viewer-facing name above the origin, and that a triad with enough room keeps its origin.

@@ -11,11 +11,20 @@
 // The triad's arrows against the shorter side, and never shorter than this many pixels.
 constexpr double kAxisFraction = 0.06;
 constexpr double kLeastAxisLength = 24.0;
+// From an axis' tip to the centre of its name, against the larger side of the name's box.
+constexpr double kNameReach = 0.6;
 
 // The pixel nearest a point of a mark, which lies near the drawing area.
 std::int32_t Round(double v) {
   if (!(v == v)) return 0;  // NaN
   return static_cast<std::int32_t>(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
+}
+
+// Whether an axis drawn along `d` runs down from the origin, through the place below it where
+// the name of an axis that points at the viewer goes. That axis itself, a pixel long at most,
+// never does.
+bool RunsDown(ExactPoint d) {
+  return d.y > 1.0 && d.y > std::fabs(d.x);
 }
 }  // namespace
 
@@ -55,12 +64,24 @@
 }
 
 // Each axis is the screen direction of a short step from the origin along it, which the view
-// keeps in the middle of the area: the same turn as the figure's, without its zoom.
+// keeps in the middle of the area: the same turn as the figure's, without its zoom. All the
+// strokes come first, then the names on their boxes.
 void Renderer::DrawAxes(DrawingSurface& surface, int pass, Projector project, std::int32_t shift,
                         TColor color) const {
   const double shorter = std::min(imageWidth_, imageHeight_);
   const double length = std::max(kLeastAxisLength, kAxisFraction * shorter);
-  const double margin = marks_.labelSize + length * 0.5;
+  // The names as the surface draws them: its own font may be larger than the size asked for.
+  std::int32_t widths[3], heights[3];
+  std::int32_t largest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    widths[axis] = surface.TextWidth(kAxisNames[axis], marks_.labelSize);
+    heights[axis] = surface.TextHeight(kAxisNames[axis], marks_.labelSize);
+    largest = std::max({largest, widths[axis], heights[axis]});
+  }
+  // Beyond a tip that points at an edge the largest name fits whole, with a pixel for its
+  // rounding.
+  const double room = (kNameReach + 0.5) * largest + 1.0;
+  const double margin = std::max(marks_.labelSize + length * 0.5, room);
   const ExactPoint origin{margin + length + stereoOffset_ + shift, imageHeight_ - margin - length};
   Real6 px, py;
   (this->*project)(0.0L, 0.0L, 0.0L, 1.0L, px, py);
@@ -77,17 +98,29 @@
   // The three steps of a turned unit triad have squared lengths that add up to two units.
   const double unit = std::sqrt(sum / 2.0);
   if (!(unit > 0.0)) return;
+  ExactPoint along[3];  // each axis from the origin to its tip
+  double shown[3];      // and its length on screen
   for (int axis = 0; axis < 3; ++axis) {
     const ExactPoint d{steps[axis].x / unit * length, steps[axis].y / unit * length};
     const ExactPoint end{origin.x + d.x, origin.y + d.y};
     DrawMarkLine(surface, pass, 0, LineMark::kAxis, origin, end, color);
-    const double shown = std::sqrt(d.x * d.x + d.y * d.y);
-    if (shown > ArrowheadLength(lineWidth_)) DrawArrowhead(surface, pass, 0, end, d, color);
-    const std::int32_t w = surface.TextWidth(kAxisNames[axis], marks_.labelSize);
-    const std::int32_t h = surface.TextHeight(kAxisNames[axis], marks_.labelSize);
-    // The name beyond the tip, or by the origin where the axis points at the viewer.
-    const double reach = shown > 1.0 ? (shown + 0.6 * std::max(w, h)) / shown : 0.0;
-    const ExactPoint name{origin.x + d.x * reach, origin.y + d.y * reach + (shown > 1.0 ? 0 : h)};
+    along[axis] = d;
+    shown[axis] = std::sqrt(d.x * d.x + d.y * d.y);
+    if (shown[axis] > ArrowheadLength(lineWidth_)) {
+      DrawArrowhead(surface, pass, 0, end, d, color);
+    }
+  }
+  // The names after every stroke, so that no axis is drawn through another's name.
+  const bool belowTaken = std::any_of(along, along + 3, RunsDown);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int32_t w = widths[axis], h = heights[axis];
+    // The name beyond the tip, or by the origin where the axis points at the viewer: below
+    // it, or above it where another axis runs down.
+    ExactPoint name{origin.x, origin.y + (belowTaken ? -h : h)};
+    if (shown[axis] > 1.0) {
+      const double reach = (shown[axis] + kNameReach * std::max(w, h)) / shown[axis];
+      name = {origin.x + along[axis].x * reach, origin.y + along[axis].y * reach};
+    }
     surface.DrawLabel({pass,
                        0,
                        kAxisNames[axis],
